The drop-file fuzz target gives the door every file of its format, and each of those files can always be read and written. A caller's board does not always leave things that tidy: a companion file may be absent, a file may be closed to the door's account, or the disk may fill before the write-back. Let a fuzz input say, file by file, that a file is missing, cannot be read, is read-only or meets a full disk, so these error paths get fuzzed too. Inputs that ask for none of this must give the door the same files as today.

The target cuts the input into one part per file of the format, and the loop in LLVMFuzzerTestOneInput calls t->files.Put for each part. Every path in f.files therefore exists on each run. A part that the input does not supply arrives from Parts as an empty string, so the door meets an empty file there, never an absent one. Nothing in the loop makes a read or a write fail either. The fuzzer can vary the contents freely, but it cannot reach the case where a file is not there or refuses an operation.

That matters because the comment at the top counts a clear error as a good outcome, and the failures a board really produces are partly failures of the file system. An absent companion, a permission error on reading and a full disk during the write-back each raise a DosError at a different point from a parsing error. The write failures are the most interesting, since they occur while the door is already leaving through ExitDoor. The fatal-error path then probably starts from a half-finished exit, which no choice of file contents is sure to provoke.

The fake file service already has what I need: read_errors and write_errors map a path to an error number, and a path that was never put is simply not found. The open question is how the input should choose. Taking a few control bytes from the front would be easy for the fuzzer to mutate, but it would shift the meaning of every existing input, and a seed would no longer be the plain files joined together. Treating an empty part as a missing file would be shorter still, but it would give up the empty file, which is a worthwhile case. So I let a part open with a readable line in the same style as the line that separates the files. A part without such a line goes to Put unchanged.

I keep the four lines in a table, kFileFaults, with the error numbers beside them: 70 for permission denied on a read or a write, and 61 for a full disk. A small helper, PutPart, looks for the first match, records the errors and puts the remaining bytes. For a missing file it returns before Put. Each file carries at most one fault, because the helper stops at the first match, and that keeps a failing input easy to read.

One detail needs care. The separator between files begins with a newline, so a fault line directly before it loses its own line end when the input is cut. If the table entries included the newline, a part holding only the fault line would not match. I therefore match the text without the newline and drop one newline after it when there is one. The error maps are keyed by the normalised path, and the names in f.files already use forward slashes and no drive letter, so they can serve as keys directly.

Take the USERINFO.DAT format, whose second file is NODE1/DOOR.SYS, with the second part "--8<-- missing --8<--". Today that gives a DOOR.SYS holding those 21 bytes; with PutPart no DOOR.SYS is put at all. For the DOOR.SYS format, take the input "--8<-- disk full --8<--\nCOM1:\r\n". Today the fault line is the file's first line. Afterwards the file holds only "COM1:\r\n", and a write to it fails with error 61.

The only inputs that change meaning are those with a part opening with one of the four lines, which a real drop file is very unlikely to do. The fuzzer is also unlikely to invent such a line quickly, so a seed for each fault would help it along. Those seeds should pin down that a missing companion, an unreadable file and a failed write-back each reach an orderly end. TALLIMAR_FUZZ_SHOW prints the exit code, which is enough to check where each one ends.

@@ -1,10 +1,12 @@
 // One drop-file reader fed any bytes, built once per format (TALLIMAR_FUZZ_KIND
 // is the drop-file kind): start-up reads the file as a BBS leaves it beside
 // its companions, and the orderly exit writes it back. A clear error (the
-// fatal-error path, or a start-up failure's end) is a good outcome.
+// fatal-error path, or a start-up failure's end) is a good outcome. An input
+// may also leave a file out or make its reads or writes fail (kFileFaults).
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/exit.h"
@@ -43,6 +45,37 @@
     {"NODE1/DOOR32.SYS", {"NODE1/DOOR32.SYS"}},
 }};
 
+// What can be wrong with a file besides its bytes. A part of the input that
+// opens with `line` asks for it; the bytes after that line are the file's.
+struct FileFault {
+  std::string_view line;
+  bool missing;     // the file is not there at all
+  int read_error;   // the error number of every read, 0 for none
+  int write_error;  // the error number of every write, 0 for none
+};
+
+constexpr std::array<FileFault, 4> kFileFaults = {{
+    {"--8<-- missing --8<--", true, 0, 0},
+    {"--8<-- unreadable --8<--", false, 70, 0},
+    {"--8<-- read-only --8<--", false, 0, 70},
+    {"--8<-- disk full --8<--", false, 0, 61},
+}};
+
+/// Puts one file of the format in place as its part of the input tells.
+void PutPart(TestDoor& t, const std::string& path, std::string_view part) {
+  for (const FileFault& fault : kFileFaults) {
+    if (!part.starts_with(fault.line)) continue;
+    if (fault.missing) return;
+    if (fault.read_error != 0) t.files.read_errors[path] = fault.read_error;
+    if (fault.write_error != 0) t.files.write_errors[path] = fault.write_error;
+    part.remove_prefix(fault.line.size());
+    // The line end is absent when the next file's break took it.
+    if (part.starts_with('\n')) part.remove_prefix(1);
+    break;
+  }
+  t.files.Put(path, std::string(part));
+}
+
 }  // namespace
 }  // namespace tallimar::fuzz
 
@@ -52,7 +85,7 @@
   const Format& f = kFormats[TALLIMAR_FUZZ_KIND];
   auto t = NewDoor();
   std::vector<std::string> parts = Parts(data, size, f.files.size());
-  for (size_t i = 0; i < parts.size(); ++i) t->files.Put(f.files[i], parts[i]);
+  for (size_t i = 0; i < parts.size(); ++i) PutPart(*t, f.files[i], parts[i]);
   // GTUSER.BBS takes the port and node from the two lines after the framework's.
   t->files.Put("tallimar.cfg", std::string(f.configured) +
                                    "\r\nCorvanth BBS\r\nMara\r\nQuill\r\n1\r\n1\r\n");
